Disabling a stream does not stop callbacks that are already waiting. While another stream keeps the worker running, queued packets of the disabled stream still reach its callback, long after the caller has turned it off. Replacing a callback has the same effect: the old one keeps running until its backlog is gone.

When its turn comes, queued work should run only if a registration covering that packet still has the same callback and reference. Otherwise it should be dropped quietly. This should also hold when a callback disables its own stream. A call that has already begun may finish.

The worker pops an `asyncPacket` from `streamQueue` and, if it gets one, calls `work.callback` with the packet and `work.reference` straight away. Nothing between the pop and the call asks whether anyone still wants that callback. The decision is made once, when the filter on the reading thread finds an entry and queues a run for it, and it is never looked at again.

That is fine while registrations are stable, but while another stream stays registered `registerStreamCallback` changes the table and not the queue. With `enable` false it erases the matching entries, so the filter finds nothing more to queue for them. Work queued a moment earlier carries its own copy of the callback and reference, so it is unaffected by the erase. If another stream keeps the worker alive, the backlog is delivered in full after the caller has said stop.

Take two registrations on module 2, command 40: option 1 with callback A and option 2 with callback B, both at index 0. Five packets of option 1 are queued, and A disables option 1 during its first call. Under the present lines the worker finishes that call, pops the other four packets and calls A for each, so A runs five times. With the new check each of those four finds no entry with A's callback and reference, so A runs once and the four packets are only destroyed.

Replacing a callback goes wrong in the same way. Registering the same key again overwrites `entry.callback` and `entry.reference`, but three packets queued for the old callback are still delivered to it. Under the new lines they are dropped, because the entry now names a different callback. I do not hand them to the new callback: they arrived before it was registered, and redirecting them would be a surprise of its own.

The obvious alternative is to remove the stale items from the queue at the moment of disabling. The queue is a ring for one producer and one consumer, though, with only `push` and `pop` to change it, so picking items out of the middle would mean popping everything and pushing some of it back. The disabling thread would then be acting as a second producer beside the reading thread. Checking at the moment of delivery leaves the queue alone and keeps each side in its role.

Another option is to store the registration's key or a generation number in each `asyncPacket`. That would identify the registration exactly, but the struct belongs to a shared header and a generation number would need a matching field in the table entry. The work already holds enough to ask a useful question: its packet gives the exact stream key, and its callback and reference say which call was queued. So `sStillRegistered` looks for an entry that covers the packet and would queue the same call.

That lookup has to follow the filter's rules exactly, otherwise valid work would be lost. The filter tries the exact key and then the key combined with each of 15 wildcard masks. `sStillRegistered` does the same, and both loops now take their bound from `kWildcardCombinations`. Building the key from a packet moves into `sPacketKey`, which both sides call, so the option mask, the index mask and the subindex rule cannot drift apart. For types without a subindex that element stays 0, as it does now.

Wildcards deserve a second example. Suppose one registration covers option 1 only and another covers any option of the same command, with a different reference. One packet of option 1 queues two runs. If the narrow registration is then disabled, its run finds no entry with its reference and is dropped, while the broad one still finds its own entry and runs. The present lines run both. If the two registrations share both callback and reference, their work cannot be told apart, and both runs still go ahead for as long as the broad registration stands. I accept that, since the caller is still asking for that very call on that very packet.

Locking needs care, because the table lock is taken by the reading thread inside the filter. The worker calls `sStillRegistered` after the block that holds `streamConsumerLock` has ended, so it takes `streamTableLock` with no other lock held, and no new lock order appears. The lock is released when the function returns, before the callback starts. A callback can therefore still call back into the `Link` and disable its own stream. The file's opening comment states the locking rules, so I extend it with this check.

Releasing the lock before the call leaves a narrow window: another thread may disable the stream after the check has passed but before the callback is entered. That item has already left the queue, so I treat it like a call in progress. Closing the window would mean making the disabling thread wait for the worker, which cannot work when the disabling thread is the worker. Disabling from inside the callback has no such window, because the same thread does the erase and the next check.

The cost is at most 16 map lookups per queued item, on the worker and not on the reading thread. The filter already does the same lookups for each packet, so the worker only matches that for each run queued. The reading thread may now wait briefly for the worker to let go of the table, but that hold covers only these lookups. Dropped work goes through the same `aPacket_Destroy` and `continue` as delivered work, so nothing leaks and a stale backlog drains without pausing.

A test should keep a second stream enabled so that the worker stays up, queue several packets for the first, and disable the first from inside its own callback. The count must stay at one, while the second stream's callback keeps receiving packets. A second case should hold the worker inside a callback, replace that callback from another thread, then let the worker go and expect the old callback not to run again. A third should disable a narrow registration under a wildcard one and check that the wildcard callback still sees every queued packet.

@@ -8,6 +8,11 @@
 // (streamControlLock orders those changes instead; neither the reading
 // thread nor a waiting join ever holds it). A callback runs with no lock
 // held, so it may call back into the Link, even to disable its own stream.
+//
+// Queued work is checked against the table again when its turn comes: the
+// worker takes the table lock for that, holding no other lock, and lets go
+// of it before the callback runs. Work whose registration has been removed
+// or given another callback meanwhile is dropped.
 #include <chrono>
 #include <thread>
 
@@ -22,6 +27,8 @@
 constexpr uint8_t kStreamDisableOption = 0x82;
 constexpr uint8_t kStreamStatusOption = 0x41;
 constexpr uint8_t kWildcard = 0xFF;
+// How many masks Link::_getGenericStreamKeyMask knows.
+constexpr int kWildcardCombinations = 15;
 constexpr auto kWorkerPeriod = std::chrono::milliseconds(1);
 
 bool sStopped(const std::shared_future<void>& stop) {
@@ -36,6 +43,34 @@
             want[e] != Link::getStreamKeyElement(key, static_cast<Link::STREAM_KEY>(e)))
             return false;
     return true;
+}
+
+// The exact stream key of a stream packet of the given type.
+uint64_t sPacketKey(const aPacket* packet, Link::STREAM_PACKET type) {
+    const uint8_t subindex = Link::isSubindexType(type) ? packet->data[4] : 0;
+    return Link::createStreamKey(packet->address, packet->data[0],
+                                 packet->data[1] & ueiOPTION_MASK,
+                                 packet->data[2] & ueiSPECIFIER_INDEX_MASK, subindex);
+}
+
+// Whether the table has an entry under the key that would queue the same
+// call as this work. Under streamTableLock.
+bool sEntryRuns(const Link::impl* impl, uint64_t key, const asyncPacket& work) {
+    const auto entry = impl->streamTable.find(key);
+    return entry != impl->streamTable.end() && entry->second.callback == work.callback &&
+           entry->second.reference == work.reference;
+}
+
+// Whether queued work is still asked for: some registration that covers its
+// packet has the same callback and reference. Looks at the same keys as the
+// filter did when it queued the work. Takes the table lock.
+bool sStillRegistered(Link::impl* impl, const asyncPacket& work) {
+    const uint64_t key = sPacketKey(work.packet, Link::getStreamPacketType(work.packet));
+    std::lock_guard<std::mutex> table(impl->streamTableLock);
+    if (sEntryRuns(impl, key, work)) return true;
+    for (int n = 0; n < kWildcardCombinations; ++n)
+        if (sEntryRuns(impl, key | Link::_getGenericStreamKeyMask(n), work)) return true;
+    return false;
 }
 
 // Releases every queued work item without running it. Only while nobody
@@ -63,10 +98,7 @@
     if (type == Link::kStreamNone) return false;
     Link::impl* impl = static_cast<Link::impl*>(reference);
 
-    const uint8_t subindex = Link::isSubindexType(type) ? packet->data[4] : 0;
-    const uint64_t key =
-        Link::createStreamKey(packet->address, packet->data[0], packet->data[1] & ueiOPTION_MASK,
-                              packet->data[2] & ueiSPECIFIER_INDEX_MASK, subindex);
+    const uint64_t key = sPacketKey(packet, type);
     uint32_t value = 0;
     const bool sample = Link::getStreamSample(packet, nullptr, &value, nullptr) == aErrNone;
 
@@ -80,7 +112,7 @@
         }
     }
     bool covered = false;
-    for (int n = 0; n < 15; ++n) {
+    for (int n = 0; n < kWildcardCombinations; ++n) {
         auto entry = impl->streamTable.find(key | Link::_getGenericStreamKeyMask(n));
         if (entry == impl->streamTable.end()) continue;
         covered = true;
@@ -107,7 +139,9 @@
             got = impl->streamQueue.pop(&work);
         }
         if (got) {
-            work.callback(work.packet, work.reference);
+            // The stream may have been disabled, or its callback replaced,
+            // while the work was waiting.
+            if (sStillRegistered(impl, work)) work.callback(work.packet, work.reference);
             aPacket_Destroy(&work.packet);
             continue;
         }
@@ -341,6 +375,8 @@
             entry.reference = reference;
         }
     }
+    // Work still queued for a callback removed here, or replaced above, no
+    // longer finds its entry when its turn comes, and the worker drops it.
     if (!enable) sEraseMatching(m_impl, module, command, option, index);
 
     aErr err = sUpdateStreaming(m_impl);
